The tests never exercise the backend client's search for an earlier registration, which guards against a second link after a lost answer. Check that it picks the link by cloud file among links of the same name, reports no match as none, and reports a refused history request as a failure.

The test just before registrationBodyHasExactlyWhatIsPresent ends once registerUpload fails with a transport error. What should happen next is a search for a link the service may already have made, and BackendAPI offers findRegistration for that. It looks through the history by file name and takes the link whose cloud file is the given one. No test calls it, so a search that compared the wrong field would pass unnoticed, and an upload could end up with another file's link.

The search can go wrong in two directions, so I want three outcomes pinned down. With three links all named a.pdf, for file-1, file-2 and file-3, a search for file-2 must give token b. I put the match in the middle on purpose: code that simply took the first entry would give a, and code that took the last would give c. A search for file-9 in the same list must succeed with an empty optional. If the history request is answered 500, the result must be an error with code 500. An empty optional there would tell the caller that no link exists, and it would probably register the file a second time.

historyItem writes no cloud file unless the caller splices one in through extra. Today historyItem("b") yields an entry without drive_file_id, and spelling out that escaped JSON three times would bury the point of the test. A small helper on top of historyItem takes the file ID instead, so token b with file-2 yields the same entry plus "drive_file_id":"file-2". Changing historyItem itself would alter the entries its other callers get.

I could add the search to run, but its flat text suits answers that depend only on status and body, whereas here the file ID being searched for matters too. I leave the returned url unchecked: it probably comes from view_url, but the interface doesn't promise that.

@@ -66,6 +66,12 @@
           "\"custom_message\":\"\",\"protected\":false,\"download_count\":3,\"status\":\"active\","
           "\"view_url\":\"https://s/v/"
         + token + "\",\"download_url\":\"https://s/d/" + token + "\"" + extra + "}";
+}
+
+// A history entry for the given cloud file. Every such entry has the same filename, a.pdf.
+QByteArray historyItemOf(const QByteArray &token, const QByteArray &fileID)
+{
+    return historyItem(token, ",\"drive_file_id\":\"" + fileID + "\"");
 }
 
 // Runs the named operation against the client and gives its error text, or "ok: <value>".
@@ -195,6 +201,28 @@
             QVERIFY2(!done, qPrintable(done ? done->token : QString()));
             QCOMPARE(done.error().domain, ErrorDomain::transport);
         }
+    }
+
+    // The search for an earlier registration goes by the cloud file, not by the name alone, and a
+    // search that failed is not taken for one that found nothing.
+    void anEarlierRegistrationIsFoundByItsCloudFile()
+    {
+        Client c;
+        // The match is in the middle, so taking the first or the last entry would be wrong.
+        const QByteArray body = "{\"items\":[" + historyItemOf("a", "file-1") + "," + historyItemOf("b", "file-2") + ","
+            + historyItemOf("c", "file-3") + "]}";
+        c.server.route("GET", "/api/history.php", Response::json(200, body));
+        const auto found = awaitTask(c.api.findRegistration("file-2", "a.pdf"));
+        QVERIFY(found);
+        QVERIFY(found->has_value());
+        QCOMPARE((*found)->token, QStringLiteral("b"));
+        const auto none = awaitTask(c.api.findRegistration("file-9", "a.pdf"));
+        QVERIFY(none);
+        QVERIFY(!none->has_value());
+        c.server.route("GET", "/api/history.php", Response::text(500, "busy"));
+        const auto failed = awaitTask(c.api.findRegistration("file-2", "a.pdf"));
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().code, 500);
     }
 
     void registrationBodyHasExactlyWhatIsPresent()
